The helpers that build the plot tabs' controls repeat the same set-up by hand. Each helper that takes an object name creates its widget and then sets that name in a separate statement, and the two helpers that build a layout each zero its margins themselves. A new control copied from a neighbour can easily lose its name, and then a lookup by that name finds nothing. Each of these two steps should be written once in this file and shared. Callers should notice no difference: signatures, object names, sizes, bindings and layouts stay as they are.

Seven builders here take a `name` argument: `make_check`, `make_choice`, `make_entry`, `make_wide_entry`, `make_spin`, `make_swatch` and `make_slot`. All of them begin the same way, with a `new` expression stored in a local variable and then a `setObjectName(name)` call on that variable. A smaller repetition sits beside it, because `captioned` and `make_slot` each create a box layout and then call `setContentsMargins(0, 0, 0, 0)` on it.

The repetition matters because the object name is how a control is found by the setting it shows. If someone adds a builder and forgets the second statement, everything still compiles, and the control still appears and follows its `Var`. Only a lookup by name fails, far from the cause. Joining creation and naming in one expression makes the omission easier to see, since the builder's `name` parameter is then used on the line that creates the widget.

I want two small function templates in the anonymous namespace. `named` takes a new widget and a name, sets the object name and returns the same pointer. `without_margins` takes a new layout, sets its four margins to zero and returns it. Both return the pointer type they receive, so `auto* spin` is still a `QDoubleSpinBox*` and `auto* h` is still a `QHBoxLayout*`, and no cast is needed. In `make_wide_entry` the template deduces `WideEntry`, and the result converts to the declared `QLineEdit*` just as the plain `new` expression does today.

One alternative is a template that constructs the widget itself from forwarded arguments. I prefer to pass in the finished object, because the constructors differ: `QCheckBox` takes its text before the parent, and `WideEntry` takes two widths before it. Keeping `new QCheckBox(text, parent)` at the call leaves that order readable, and it needs neither argument forwarding nor another include.

Another alternative is a helper that both names and binds, since five of the builders also call `bind`. The work between the two steps differs, though. `make_choice` adds its items and sets its width before binding, and `make_spin` sets decimals, range and step first. For the combo box that order probably matters, because binding shows the current value and the items should exist by then. A combined helper would have to run at the end, which would move the naming after the configuration. `make_swatch` uses `follow` and `make_slot` has no `Var`, so neither would fit. Sharing only the naming step keeps today's order of calls in every builder.

Take `make_check(this, "回帰を描く", f.fit_enable_var, "fit_enable")`, which the regression frame uses. Under the present lines the box is created with that text, receives the object name `fit_enable` in the next statement, and is then bound. Under the new lines `named` receives the new box and `fit_enable`, sets the name and returns the box, and `bind` runs next. The caller gets a `QCheckBox*` with the same text, parent, name and binding.

The style tab calls `make_slot(this, "regression_slot")`. Today this yields a `QWidget` with that name and a `QVBoxLayout` whose margins are 0 on all four sides. With the new lines the widget is named through `named`, and the layout is installed by its constructor before `without_margins` zeroes the margins. The returned pointer can be ignored there, because the layout already belongs to the slot, so the local variable `v` has no further use. In `captioned` the pointer is still needed to add the label and the control, so it stays in `h`.

Ownership does not change, since each object is still created with its parent or host widget. The templates do not check for null, because each call hands them the result of a `new` expression. No header has to change, as both helpers stay private to this source file. A test should pin down that each of the seven builders returns a widget whose `objectName()` equals the name passed in, and that the layouts from `captioned` and `make_slot` report zero margins. Those checks hold before and after, which is the point of this refactoring.

@@ -39,6 +39,20 @@
     return w->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars + 16;
 }
 
+// Sets the object name of a newly created widget and returns the widget.
+template <typename W>
+W* named(W* widget, const char* name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Sets all four margins of a newly created layout to zero and returns the layout.
+template <typename L>
+L* without_margins(L* layout) {
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
 // An entry that asks for its full width where there is room and gives it up in a narrow pane.
 class WideEntry : public QLineEdit {
 public:
@@ -69,15 +83,13 @@
 }
 
 QCheckBox* make_check(QWidget* parent, const QString& text, Var<bool>& var, const char* name) {
-    auto* box = new QCheckBox(text, parent);
-    box->setObjectName(name);
+    auto* box = named(new QCheckBox(text, parent), name);
     bind(box, var);
     return box;
 }
 
 QComboBox* make_choice(QWidget* parent, const QStringList& items, int chars, Var<std::string>& var, const char* name) {
-    auto* combo = new QComboBox(parent);
-    combo->setObjectName(name);
+    auto* combo = named(new QComboBox(parent), name);
     combo->addItems(items);
     set_char_width(combo, chars);
     bind(combo, var);
@@ -86,8 +98,7 @@
 
 QLineEdit* make_entry(QWidget* parent, int chars, Var<std::string>& var, const char* name,
                       std::function<void()> on_enter) {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(name);
+    auto* edit = named(new QLineEdit(parent), name);
     set_char_width(edit, chars);
     // Pins the maximum to the minimum that set_char_width just produced, so the entry has a fixed
     // width.
@@ -100,15 +111,13 @@
 }
 
 QLineEdit* make_wide_entry(QWidget* parent, int chars, int min_chars, Var<std::string>& var, const char* name) {
-    QLineEdit* edit = new WideEntry(chars, min_chars, parent);
-    edit->setObjectName(name);
+    QLineEdit* edit = named(new WideEntry(chars, min_chars, parent), name);
     bind(edit, var);
     return edit;
 }
 
 QDoubleSpinBox* make_spin(QWidget* parent, double lo, double hi, double step, Var<double>& var, const char* name) {
-    auto* spin = new QDoubleSpinBox(parent);
-    spin->setObjectName(name);
+    auto* spin = named(new QDoubleSpinBox(parent), name);
     // Every spin shows one decimal place, whatever its step.
     spin->setDecimals(1);
     spin->setRange(lo, hi);
@@ -118,8 +127,7 @@
 }
 
 QFrame* make_swatch(QWidget* parent, Var<std::string>& color, const char* name) {
-    auto* swatch = new QFrame(parent);
-    swatch->setObjectName(name);
+    auto* swatch = named(new QFrame(parent), name);
     swatch->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Two digit widths wide and the font height plus 4 high. setAutoFillBackground makes the
     // Window colour set below actually paint.
@@ -140,8 +148,7 @@
 
 QWidget* captioned(QWidget* parent, const QString& caption, QWidget* control) {
     auto* cell = new QWidget(parent);
-    auto* h = new QHBoxLayout(cell);
-    h->setContentsMargins(0, 0, 0, 0);
+    auto* h = without_margins(new QHBoxLayout(cell));
     h->addWidget(new QLabel(caption, cell));
     // Reparents the control into the cell. Callers may add more widgets to the cell's QHBoxLayout
     // afterwards.
@@ -156,10 +163,8 @@
 
 // An empty named container with a margin-less vertical layout, ready to be filled later.
 QWidget* make_slot(QWidget* parent, const char* name) {
-    auto* slot = new QWidget(parent);
-    slot->setObjectName(name);
-    auto* v = new QVBoxLayout(slot);
-    v->setContentsMargins(0, 0, 0, 0);
+    auto* slot = named(new QWidget(parent), name);
+    without_margins(new QVBoxLayout(slot));
     return slot;
 }
 
